The restore test for bad controller map entries can pass even when a bad entry has been accepted. Entries with a missing controller number or a wrongly cased id aim at syn.volume, and a later valid entry for controller 40 claims that parameter, so a wrong binding disappears before the checks run. Those checks also cover just seven controllers. I want each kind of bad entry shown to bind nothing by itself, with both ends of the valid controller range still accepted. The tests that spoil a saved controller entry or sequence step should fail cleanly if that element is absent.

The mixed test puts good and bad map entries into one section, restores it once and then looks at the controllers. That suits the rules about which of two valid entries wins, but it is weak evidence that a bad entry is refused. What the test sees is the map after the last entry, not what each entry did on its way in.

The weakness shows in the entry that has no controller number and names syn.volume. Suppose the restore read the absent number as 0 and bound controller 0 to syn.volume. A few entries later, controller 40 names syn.volume too. MidiLearnMap declares that assigning a parameter makes it leave every other slot, so controller 0 would be empty again by the time anything is checked. I assume that the restore goes through that assignment, which the rule about 30 and 31 also suggests.

The entry for 15 with the id SYN.VOLUME has the same problem. If the id were matched without regard to case, 15 would hold syn.volume for a moment and then lose it to 40. The present check asks whether 15 is -1 and gets -1 in both cases, whether the entry was refused or accepted and then overridden. It cannot tell the two apart.

The loop has a second gap. It visits 10 to 15 and 30, while the map has 120 controllers. A value that lands on 0, the usual result of a lenient number parser, is outside that list. Even without the later entry for 40, a wrong binding on 0 would go unseen.

The direct remedy is to give each bad entry a state of its own, so that nothing after it can cover its tracks. A small helper, stateWithOneMapEntry, builds a SOLVANTRIX root with one MIDILEARN section and one MAP, and leaves out an attribute whose argument is null. It goes through binaryOf, so the data still enters in JUCE's binary form like a block from a host.

I considered giving each bad entry in the mixed test a different parameter instead. That would also stop the overriding, but it needs several further ids that are known to be learnable. If one of them were not, its entry would be refused for that reason and the check would prove nothing about the number. With one entry per state, every bad number can use syn.flt.reso, which the mixed test already expects to find on controller 31.

The new test, ABadMapEntryAloneBindsNoController, runs ten entries through the helper. Two name main.bypass and main.quality with ordinary numbers. Five carry a wrong number for syn.flt.reso: 120, -1, 12x, abc and none at all. The last three have an ordinary number with an unknown id, no id, or the id in upper case. After each restore it checks all the controllers, so with the missing number a binding on 0 now fails immediately and the message names the entry.

A test that expects only -1 could pass because the helper builds something that the restore ignores altogether. So the same test ends with two good entries, for 0 and for numControllers - 1, which is 119. Both have to bind syn.flt.reso. They prove that the helper's state is really read, and they place the limit exactly: 119 is accepted and 120 is refused. The number 0 matters in its own right, because a restore that rejected every 0 in order to catch unparsable text would lose a legitimate controller.

The mixed test stays, since it covers what separate states cannot: the later entry wins, both for a parameter and for a controller. Its entries are unchanged, and a comment now says why they alone do not prove refusal. Its loop covers the whole map and leaves out only 31 and 40, which have their own checks below it. The seven controllers checked before are all still included, and 30 must still be free because 31 takes syn.flt.reso from it.

The other weakness is in the test that spoils one piece of a good state. It calls setAttribute straight on the result of findDeep for MAP, and does the same on child 5 of the SEQUENCE element. If either element were absent, the test program would dereference a null pointer and probably crash, which would take the remaining tests down with it. An ASSERT_NE on each pointer turns that into an ordinary failure at the right place.

Those assertions are inside lambdas that return nothing, so a failed one leaves only the lambda. The state is then restored without being spoiled, and the checks that follow probably fail as well. That is acceptable, because the first message already names the cause. The attribute values stay the same, with cc set to badCc and pitch set to 30, so the expectation that the pitch is clamped to 24 still means what it did.

No production code has to change, because every expectation describes what the existing tests or the comment in MidiLearnMap.h, which gives the controllers as 0..119, already claim. What I should check when running them is the entry without a number and the one with 12x, since refusal of those has so far been asserted only in the mixed state. If either one does bind a controller, that is a defect in the restore which the mixed state has been hiding, and not a reason to relax the new test.

@@ -30,6 +30,17 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
+    }
+
+    // A state whose controller map holds a single entry, so that no later entry can take the parameter
+    // over and hide a slot that a bad one had reached. A null argument leaves its attribute out.
+    juce::MemoryBlock stateWithOneMapEntry (const char* cc, const char* id)
+    {
+        juce::XmlElement root ("SOLVANTRIX");
+        auto* map = root.createNewChildElement ("MIDILEARN")->createNewChildElement ("MAP");
+        if (cc != nullptr) map->setAttribute ("cc", cc);
+        if (id != nullptr) map->setAttribute ("id", id);
+        return binaryOf (root);
     }
 
     // A sound with changes in every family and two learned controllers.
@@ -193,6 +204,39 @@
     for (int cc = 0; cc < MidiLearnMap::numControllers; ++cc)
         ASSERT_EQ (processor.getMidiLearn().parameterFor (cc), -1) << cc;
     EXPECT_EQ (processor.getMidiLearn().getArmed(), -1);
+}
+
+// Each bad entry is restored alone and must leave the whole map empty. The good entries at the end
+// show that the same kind of state does bind a controller when nothing is wrong with it.
+TEST (PluginState, ABadMapEntryAloneBindsNoController)
+{
+    SolvantrixAudioProcessor processor (false);
+    const std::pair<const char*, const char*> badEntries[] = {
+        // existing parameters that no controller may drive
+        { "10", "main.bypass" }, { "11", "main.quality" },
+        // a learnable parameter with a controller number that is out of range, malformed or missing
+        { "120", "syn.flt.reso" }, { "-1", "syn.flt.reso" }, { "12x", "syn.flt.reso" },
+        { "abc", "syn.flt.reso" }, { nullptr, "syn.flt.reso" },
+        // a usable number with an id that names no parameter
+        { "13", "syn.nothing" }, { "14", nullptr }, { "15", "SYN.FLT.RESO" },
+    };
+    for (const auto& [cc, id] : badEntries)
+    {
+        restore (processor, stateWithOneMapEntry (cc, id));
+        for (int slot = 0; slot < MidiLearnMap::numControllers; ++slot)
+            ASSERT_EQ (processor.getMidiLearn().parameterFor (slot), -1)
+                << "cc " << (cc != nullptr ? cc : "(none)") << " with id " << (id != nullptr ? id : "(none)")
+                << " must not bind CC " << slot;
+    }
+
+    // Both ends of the range are valid: 0 is a controller like any other, and 119 is the last one.
+    const int reso = processor.parameterIndexForId ("syn.flt.reso");
+    ASSERT_GE (reso, 0);
+    for (int cc : { 0, MidiLearnMap::numControllers - 1 })
+    {
+        restore (processor, stateWithOneMapEntry (juce::String (cc).toRawUTF8(), "syn.flt.reso"));
+        EXPECT_EQ (processor.getMidiLearn().parameterFor (cc), reso) << cc;
+    }
 }
 
 TEST (PluginState, BadMapEntriesAreSkipped)
@@ -221,6 +265,8 @@
     addMap ("13", "syn.nothing");
     addMap ("14", nullptr);
     addMap ("15", "SYN.VOLUME");
+    // The entry for 40 below would take syn.volume away from any slot that a bad entry above had
+    // reached, so their refusal is shown one by one in ABadMapEntryAloneBindsNoController.
     addMap ("30", "syn.flt.reso");
     addMap ("31", "syn.flt.reso");   // the later entry for a parameter wins
     addMap ("40", "syn.volume");
@@ -229,10 +275,12 @@
     restore (processor, binaryOf (root));
 
     const auto& learnMap = processor.getMidiLearn();
-    // Controller 30 belongs in this list although its entry is valid: 31 names the same parameter
-    // later and takes it over. A parameter has one controller and a controller one parameter.
-    for (int cc : { 10, 11, 12, 13, 14, 15, 30 })
-        EXPECT_EQ (learnMap.parameterFor (cc), -1) << cc;
+    // Only 31 and 40 may hold a parameter. Controller 30 has to be free although its entry is valid:
+    // 31 names the same parameter later and takes it over. A parameter has one controller and a
+    // controller one parameter.
+    for (int cc = 0; cc < MidiLearnMap::numControllers; ++cc)
+        if (cc != 31 && cc != 40)
+            EXPECT_EQ (learnMap.parameterFor (cc), -1) << cc;
     EXPECT_EQ (learnMap.parameterFor (31), processor.parameterIndexForId ("syn.flt.reso"));
     EXPECT_EQ (learnMap.parameterFor (40), processor.parameterIndexForId ("syn.flt.cutoff"));
 }
@@ -450,7 +498,9 @@
         auto target = restoreEdited ([&] (juce::XmlElement& xml) {
             // The state holds a single learned controller, so the first MAP is the only one, and
             // the whole map must end up empty.
-            findDeep (xml, "MAP")->setAttribute ("cc", badCc);
+            auto* map = findDeep (xml, "MAP");
+            ASSERT_NE (map, nullptr);
+            map->setAttribute ("cc", badCc);
         });
         for (int cc = 0; cc < MidiLearnMap::numControllers; ++cc)
             ASSERT_EQ (target->getMidiLearn().parameterFor (cc), -1) << badCc << " must not bind CC " << cc;
@@ -461,7 +511,10 @@
         auto* sequence = findDeep (xml, "SEQUENCE");
         // The children follow the order of the steps, so child 5 is the step that held pitch 7. A
         // pitch out of range is pulled back to the limit, 30 to 24, and the step is not dropped.
-        sequence->getChildElement (5)->setAttribute ("pitch", 30);
+        ASSERT_NE (sequence, nullptr);
+        auto* step = sequence->getChildElement (5);
+        ASSERT_NE (step, nullptr);
+        step->setAttribute ("pitch", 30);
     });
     EXPECT_EQ (target->getSequencerSteps()[5].pitch.load(), 24) << "clamped";
     EXPECT_EQ (target->getSequencerSteps()[12].ratchet.load(), 3);
